The log checks in the new recovery tests can pass on lines that an earlier test wrote. log() returns the whole frontend log of the run, so the busy and failure test finds its picker lines even if the dialog stops writing them there. Only the file dialog test protects itself, with a mark of its own. A test that checks the log should see just what was written since it, or its data row, began. The page flow that ends at home should also be checked for its "ui.newRecovery open dialog" line, in both rows.

The helper log() opens frontend.log under the temporary root and returns everything in it. The tests of this class share that one file, so what log() returns grows over the run. The comment above it already warns that lines of earlier tests are still in it and that a check for new lines must skip the old part. That leaves the duty with each caller, and a caller that forgets it gets no signal.

The busy and failure test is such a caller. It checks log().contains for "ui.startRecovery sources=3 pg=16", then "ui.pathSelect files selected=2", then "ui.pathSelect folder selected". The last two texts are not specific to this test: any earlier pick of two files or of a folder should produce the same words. If the dialog stopped logging picks in this situation, both checks would most likely still pass on old lines. A check that cannot fail for the thing it names is worse than none, because it looks like coverage.

The test with the real file dialog shows that the problem is known. It stores log().size() in logSize before it opens the dialog and then reads log().mid(logSize). I could copy that pattern into the other tests, and it would work. But it keeps the trap in place, because the short form log().contains would still be the wrong one and the next test would probably use it. I prefer to make the short form right.

So log() itself returns only what has been written since the running test began. init() runs before each test function and before each row of a data-driven one, which makes it the natural place to take the mark. It stores the size of the file in logStart_, and log() seeks to that position before it reads. The path moves into logPath(), because init() now needs it as well.

I take the mark in bytes and not in characters. The file size can be had without reading or decoding anything, and seek() takes the same unit. A mark counted in QString characters would have to be applied after decoding, as mid(logSize) does today, and the whole file would be decoded each time a waiting check polls it. The one condition is that the mark falls between two lines. That holds as long as the log is written in whole lines, which I take to be so.

Suppose the log is 4000 bytes long when the busy test starts and already holds "ui.pathSelect files selected=2" from an earlier pick. Today log() returns those 4000 bytes plus whatever follows, so the check for that text is true before the test has clicked anything. With the mark, logStart_ is 4000, log() starts out empty, and the text is found only once this test's own pick has been logged. If the pick is not logged, the check fails, which is what it is for.

The start of the run needs a thought, because the log may not exist when the first test begins. QFile::size() gives 0 for a missing file, so the mark is 0 and everything written later counts as new. In log() a file that cannot be opened still gives an empty string, as it does now. If the file were ever shorter than the mark, the read would give nothing and a check for a line would fail visibly. I do not expect that within one run, and logSize rests on the same assumption today.

A line that an earlier test causes but that reaches the file only after init() would still be counted as new. The mark in the file dialog test has the same limit. The row that matters most is the cancelled one, which requires that no "ui.pathSelect" appears. An accepted row waits for its expected line before it ends, so that line is in the file before the next row's mark is taken. Moving the mark from the test body to init() therefore loses nothing, and logSize can go together with its two uses of mid().

In the busy test the three checks stay exactly as strict as they are: the start line is waited for and the picker lines are checked directly after it. Only their comment changes, to say why they now prove something. The class comment lists what init() renews and uses the word "only", so it has to name the log mark too, or it becomes false.

With old lines out of the way, one more check becomes meaningful. The test of the page flow that ends at home compares the shell calls and the created tasks but says nothing about the log. The page flow should log "ui.newRecovery open dialog" whether or not the dialog is then cancelled, since the dialog was opened either way. Against the whole file, that check would very likely have been satisfied by an earlier run of the same flow. Now it pins the line for the cancelled row and for the standard report separately. I wait for the line with QTRY_VERIFY, as the file already does for a line that a test has just caused.

@@ -187,8 +187,9 @@
 }  // namespace
 
 // One window, picker, API and scope are shared by all tests; init() renews only the timing, the
-// recorded requests and the failure and hold switches. Each dialog lives as an overlay under the
-// central widget, and cleanup() closes what a test leaves open, including after a failed check.
+// recorded requests, the failure and hold switches and the mark from which log() reads. Each
+// dialog lives as an overlay under the central widget, and cleanup() closes what a test leaves
+// open, including after a failed check.
 class NewRecoveryTest : public QObject {
     Q_OBJECT
 
@@ -220,11 +221,18 @@
         // first match is returned.
         return content()->findChild<W*>(name);
     }
-    // Reads the whole file afresh on each call, and a log that does not exist yet reads as empty.
-    // Lines of earlier tests are still in it, so a check for new lines must skip the old part.
+    // The size of the log file in bytes when the running test, or the running row of a test with
+    // data, began. Set by init().
+    qint64 logStart_ = 0;
+    QString logPath() const { return temp_.path() + "/root/logs/frontend.log"; }
+    // What was logged since the running test or row began. All tests write to one file, and many
+    // of them cause the same lines, so the part before logStart_ is left out: a line found here
+    // cannot be one that an earlier test left behind. The file is read afresh on each call, and a
+    // log that does not exist yet reads as empty.
     QString log() {
-        QFile file(temp_.path() + "/root/logs/frontend.log");
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        QFile file(logPath());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(logStart_)) return QString();
+        return QString::fromUtf8(file.readAll());
     }
     // Starts the dialog and returns while it is still open; the test follows it through the
     // returned Outcome. The callback stands in for task creation and can succeed, wait on the gate
@@ -303,6 +311,9 @@
         requests_.clear();
         failWith_.reset();
         hold_ = false;
+        // The cleanup() of the test before has already run, so what its dialogs logged while they
+        // were closed lies before the mark too. A log that does not exist yet has the size 0.
+        logStart_ = QFile(logPath()).size();
     }
     void cleanup() {
         // Goes first: a creation still waiting on the gate would otherwise keep its coroutine
@@ -603,7 +614,9 @@
         QCOMPARE(shownInputs(), (QStringList{"/d/a", "/d/b", "/d/pg/"}));
         QVERIFY(find<QPushButton>("dialog_ok")->isEnabled());
         // The two files and the folder count as three sources. This line is waited for; the picker
-        // lines belong to steps that came before it.
+        // lines belong to steps that came before it. Rows of inputsAndRequests pick two files or a
+        // folder as well, so the picker checks prove something only because log() leaves out the
+        // lines of earlier tests.
         QTRY_VERIFY(log().contains("ui.startRecovery sources=3 pg=16"));
         QVERIFY(log().contains("ui.pathSelect files selected=2"));
         QVERIFY(log().contains("ui.pathSelect folder selected"));
@@ -643,9 +656,6 @@
         const QStringList files{folder + "/16384", folder + "/16384_fsm"};
         for (const QString& path : files) varnholt::test::writeFile(path, "x");
         const QStringList chosen = button.endsWith("folder") ? QStringList{folder} : files;
-        // Remembers where the log ends now, so that a line left by an earlier test cannot satisfy
-        // or break the checks below.
-        const qsizetype logSize = log().size();
 
         auto out = open();
         click(qPrintable(button));
@@ -660,13 +670,14 @@
             const QStringList expected =
                 button.endsWith("folder") ? QStringList{folder + "/"} : files;
             QTRY_COMPARE_WITH_TIMEOUT(shownInputs(), expected, 15000);
-            QTRY_VERIFY_WITH_TIMEOUT(log().mid(logSize).contains(logged), 15000);
+            // Waited for also so that the line lies before the mark of the next row.
+            QTRY_VERIFY_WITH_TIMEOUT(log().contains(logged), 15000);
             QVERIFY(!find<QLabel>("new_recovery_no_input")->isVisible());
         } else {
             // Cancelling must leave no trace: no row, and no path selection in the log.
             QCoreApplication::processEvents();
             QCOMPARE(shownInputs(), QStringList());
-            QVERIFY(!log().mid(logSize).contains("ui.pathSelect"));
+            QVERIFY(!log().contains("ui.pathSelect"));
         }
         click("dialog_cancel");
         QTRY_VERIFY(out->done);
@@ -788,6 +799,9 @@
         // A task was created exactly when the dialog was not cancelled, which proves that the
         // second row really went through creation.
         QCOMPARE(api_->created.isEmpty(), cancel);
+        // The dialog was opened in both rows, so the page's flow logs it whether or not the dialog
+        // is then cancelled.
+        QTRY_VERIFY(log().contains("ui.newRecovery open dialog"));
     }
 
     void editKeepsTheTask() {
